The trust tests judge a stored definition's file only through a freshly opened catalog, using the whole list and a single key. Nothing asks the file check directly, so a file of a user without an account, a folder, or a link to root's own file goes untested there, as do facts handed over from an earlier read. Visiting tasks one at a time is not covered, and neither is a file whose owner or mode changes while the same catalog stays open. Please cover these cases for a root daemon, and show that an ordinary user's daemon accepts the same files.

The tests around stored definitions work end to end. They store a definition that names root, change its file, open a catalog with StoreTrust(0) and compare the account that comes back. That is worth keeping, but it only shows the verdict after a store and a catalog have both handled the file. It cannot tell whether the file check or something in front of it turned the task away.

StoreTrust offers more than that route exercises. CheckFile takes either a path alone or a path with a StoredFile that a read has just filled in, and in the second form the path is examined only when the facts are not known. Admit applies the verdict to a RunnableTask. Those are separate entrances to one rule, and a mistake in one of them could hide behind another that is correct.

So I want a table that asks the check itself. Each row starts from an empty file with mode 0600 that root owns, since the test runs as root, and applies a few steps to it. The words are small, like the change words the neighbouring tests use: own, stranger, link, folder, or an octal mode. A row can combine two steps, so "own 0620" gives the file to nobody and then lets its group write it.

For every row I ask for the verdict three times: by path, by path with an empty StoredFile, and by facts alone. For the third call I pass a path that does not exist, together with facts taken from the real file. If the check looked at the path although the facts are known, it would find no file there and could not give the right answer for the rows that should run. That makes the call a real test of the documented rule and not a repetition of the first call.

The facts have to be gathered the way StoredFile describes them: link is about the name itself, and the rest is about the target. That means lstat for the link flag and then stat for the type, owner and mode. For a link to a root-owned file with mode 0600, the facts are link true, regular true, owner 0. Nothing but the link flag speaks against that file, so the row pins that flag on its own.

Two rows show the values. With "own", the file belongs to nobody and has mode 0600, so the refusal must be empty, ownerAccount must be "nobody", and a task that said "root" must leave Admit as "nobody". With "own 0620", the group write bit 020 is set, so all three verdicts must carry a refusal and Admit must return false with a text. I do not compare ownerAccount for refused files, because the contract does not say what it holds then.

The file of an unknown user needs a user id without an account. A fixed number would be a guess about the machine, so I start at 59999 and count down until getpwuid finds nothing. That start lies below 65534, which Debian gives to nobody. GiveTo takes only a Nobody today, so it gets an overload with plain ids, and the existing form calls it. The lchown behaviour and its comment stay as they are.

The ordinary daemon belongs in the same table. checksOnlyForRoot shows that StoreTrust(1000) accepts a world-writable directory, but says nothing about files. Each row therefore also asks StoreTrust(1000), which must give neither a refusal nor an owner account, even for the link and the folder. I also check Enforced for both user ids and for OfThisProcess, which must be enforced here because init skips every test unless the effective user is root.

The catalog test has a gap of its own. It compares LoadAll with Load, but TaskCatalog also has ForEach, and Gen2Catalog overrides it instead of using the default that walks LoadAll. I collect the accounts that ForEach visits. A refused file must give an empty list, and an accepted one must give exactly one entry with the expected account. For the 2.0 "own" row, the present lines compare "nobody" twice, once from all.first() and once from one; with ForEach covered, the visited list must also equal the single entry "nobody".

The other gap is time. Every existing row changes the file before the catalog exists, so nothing there depends on what a catalog remembers. A daemon probably keeps its catalog for as long as it runs, and the 2.0 store keeps document texts that have not changed since they were read. A change of owner leaves the text identical, which is exactly when a remembered verdict would go stale.

The new case keeps one catalog open and loads the same key four times. As stored, the account is "root". After the file is given to nobody, it must be "nobody". After mode 0602, there must be no task at all. Once the mode is 0600 again and root owns the file, it must be "root" once more. The last step matters because a refusal that stuck would be wrong too, only less visibly. It runs for both generations, since the two stores read their files differently.

Two tests now need a stored definition and a catalog of either generation, and the present test spells both out inline. I move the storing into Plant and the choice of catalog into OpenCatalog. Plant is not a test function, so a QVERIFY inside it could only leave the helper and not the test. It returns an empty file name when the job cannot be saved, and each caller verifies the name. The check on Save therefore keeps its force.

I considered widening the existing change column instead of adding a separate table. A folder in place of a definition, or facts that disagree with the path, cannot be expressed well there, because a store may drop such an entry before the trust check is reached. Asking StoreTrust directly avoids that, and the catalog rows keep their meaning.

I compare only what the interface promises: whether there is a refusal, which account is named, and what Admit leaves in the task. I do not match the wording of the file refusals, because no present file case fixes it either. The part that still deserves attention is the environment: giving a file to an id near 59999 needs that id to be mapped, which is probably the case wherever nobody's own id can already be used.

@@ -4,6 +4,7 @@
 #include "DaemonHarness.h"
 #include "catalog/Gen1Catalog.h"
 #include "catalog/Gen2Catalog.h"
+#include "catalog/RunnableTask.h"
 #include "gen1/JobStore.h"
 #include "catalog/StoreTrust.h"
 #include "gen2/TaskStore.h"
@@ -37,12 +38,22 @@
     }
 };
 
-bool GiveTo(const QString& path, const Nobody& user)
+/// A user id that no account of this system has.
+uid_t UnknownUid()
+{
+    uid_t uid = 59999;
+    while (::getpwuid(uid)) --uid;
+    return uid;
+}
+
+bool GiveTo(const QString& path, uid_t uid, gid_t gid)
 {
     // lchown changes a symbolic link itself rather than its target, so a link can be given away
     // without touching what it points to.
-    return ::lchown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
-}
+    return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+bool GiveTo(const QString& path, const Nobody& user) { return GiveTo(path, user.uid, user.gid); }
 
 // chmod follows symbolic links to their target.
 bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
@@ -68,6 +79,52 @@
     return d;
 }
 
+/// A stored definition: its file, and the key a catalog finds it by.
+struct Planted {
+    QString file;
+    TaskKey key;
+};
+
+/// Stores a definition that runs /bin/true as root in the 1.0 or the 2.0 store of `root`.
+/// The file name is empty when the 1.0 store refuses it.
+Planted Plant(const ServiceRoot& root, bool v1)
+{
+    if (v1) {
+        const QString name = QStringLiteral("Planted.job");
+        JobStore store(root);
+        if (!store.Save(name, JobAsRoot(QStringLiteral("/bin/true")), JobStore::SaveMode::CreateNew).Ok()) return {};
+        return {store.PathOf(name), TaskKey{TaskGeneration::Gen1, name}};
+    }
+    TaskStore store(root);
+    // Parse is dereferenced without a check, so the path given must parse.
+    const TaskPath path = *TaskPath::Parse(QStringLiteral("\\Planted"));
+    store.StoreTask(path, AsRoot(QStringLiteral("/bin/true")), TaskStore::Mode::Create);
+    return {store.TaskFile(path), TaskKey{TaskGeneration::Gen2, path.ToString()}};
+}
+
+std::unique_ptr<TaskCatalog> OpenCatalog(const ServiceRoot& root, bool v1, const StoreTrust& trust)
+{
+    if (v1) return std::make_unique<Gen1Catalog>(root, trust);
+    return std::make_unique<Gen2Catalog>(root, trust);
+}
+
+/// The facts a read of `file` finds; not known when there is no such file.
+StoredFile FactsOf(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    StoredFile facts;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) return facts;
+    facts.link = S_ISLNK(st.st_mode);
+    // For a link, everything else is about its target.
+    if (::stat(name.constData(), &st) != 0) return facts;
+    facts.known = true;
+    facts.regular = S_ISREG(st.st_mode);
+    facts.owner = st.st_uid;
+    facts.mode = st.st_mode;
+    return facts;
+}
+
 /// Replaces `file` by a symbolic link to a copy of it that `user` owns elsewhere.
 bool PlantLink(const QString& file, const QString& elsewhere, const Nobody& user)
 {
@@ -100,6 +157,10 @@
         // The same world-writable directory is refused for uid 0 but accepted for uid 1000.
         QVERIFY(StoreTrust(1000).RootRefusal(dir.path()).isEmpty());
         QVERIFY(!StoreTrust(0).RootRefusal(dir.path()).isEmpty());
+        QVERIFY(!StoreTrust(1000).Enforced());
+        QVERIFY(StoreTrust(0).Enforced());
+        // init lets the tests run only as root, so the checks apply to this process.
+        QVERIFY(StoreTrust::OfThisProcess().Enforced());
     }
 
     void rootRefused_data()
@@ -154,6 +215,67 @@
         else QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     }
 
+    void fileVerdicts_data()
+    {
+        // A change is a list of steps, done in order to a file of root's with mode 0600; a number
+        // is an octal mode.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("owner");   // the only account it may run as; empty: as it says
+        QTest::newRow("root's file") << QString() << true << QString();
+        QTest::newRow("root's file that all may read") << "0644" << true << QString();
+        QTest::newRow("a user's file") << "own" << true << "nobody";
+        QTest::newRow("a file of a user without an account") << "stranger" << false << QString();
+        QTest::newRow("a user's file its group may write") << "own 0620" << false << QString();
+        QTest::newRow("a user's file all may write") << "own 0602" << false << QString();
+        QTest::newRow("a link to root's own file") << "link" << false << QString();
+        QTest::newRow("a folder") << "folder" << false << QString();
+    }
+    void fileVerdicts()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, runs);
+        QFETCH(QString, owner);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("definition"));
+        const QString real = dir.filePath(QStringLiteral("real"));
+        QFile plain(file);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(SetMode(file, 0600));
+        const QStringList steps = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (step == QLatin1String("own")) QVERIFY(GiveTo(file, m_nobody));
+            else if (step == QLatin1String("stranger")) QVERIFY(GiveTo(file, UnknownUid(), m_nobody.gid));
+            else if (step == QLatin1String("link")) QVERIFY(QFile::rename(file, real) && QFile::link(real, file));
+            else if (step == QLatin1String("folder")) QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+            else QVERIFY(SetMode(file, mode_t(step.toUInt(nullptr, 8))));
+        }
+        const StoredFile facts = FactsOf(file);
+        QVERIFY(facts.known);
+
+        const StoreTrust trust(0);
+        // Known facts are believed without a look at the path, so the path given with them may
+        // lead nowhere; with unknown facts the file itself is examined.
+        const StoreTrust::Verdict verdicts[] = {trust.CheckFile(file), trust.CheckFile(file, StoredFile{}),
+                                                trust.CheckFile(dir.filePath(QStringLiteral("gone")), facts)};
+        for (const StoreTrust::Verdict& verdict : verdicts) {
+            QVERIFY2(verdict.refusal.isEmpty() == runs, qPrintable(verdict.refusal));
+            if (runs) QCOMPARE(verdict.ownerAccount, owner);
+        }
+        RunnableTask task;
+        task.account = QStringLiteral("root");
+        QString refusal;
+        QCOMPARE(trust.Admit(file, &task, &refusal), runs);
+        QVERIFY2(runs || !refusal.isEmpty(), "a refused task says why");
+        if (runs) QCOMPARE(task.account, owner.isEmpty() ? QStringLiteral("root") : owner);
+
+        // The daemon of an ordinary user believes every one of these files.
+        const StoreTrust::Verdict ordinary = StoreTrust(1000).CheckFile(file);
+        QVERIFY2(ordinary.refusal.isEmpty(), qPrintable(ordinary.refusal));
+        QVERIFY(ordinary.ownerAccount.isEmpty());
+    }
+
     void definitionsBelievedAsFarAsTheirFile_data()
     {
         QTest::addColumn<bool>("v1");
@@ -180,35 +302,24 @@
         QTemporaryDir elsewhere;
         const ServiceRoot serviceRoot(root.Path());
         QVERIFY(serviceRoot.Ensure());
-        QString file;
-        TaskKey key;
-        if (v1) {
-            JobStore store(serviceRoot);
-            QVERIFY(store.Save(QStringLiteral("Planted.job"), JobAsRoot(QStringLiteral("/bin/true")), JobStore::SaveMode::CreateNew).Ok());
-            file = store.PathOf(QStringLiteral("Planted.job"));
-            key = TaskKey{TaskGeneration::Gen1, QStringLiteral("Planted.job")};
-        } else {
-            TaskStore store(serviceRoot);
-            // Parse is dereferenced without a check, so the path given must parse.
-            const TaskPath path = *TaskPath::Parse(QStringLiteral("\\Planted"));
-            store.StoreTask(path, AsRoot(QStringLiteral("/bin/true")), TaskStore::Mode::Create);
-            file = store.TaskFile(path);
-            key = TaskKey{TaskGeneration::Gen2, path.ToString()};
-        }
+        const auto [file, key] = Plant(serviceRoot, v1);
+        QVERIFY(!file.isEmpty());
         if (change == QLatin1String("own")) QVERIFY(GiveTo(file, m_nobody));
         if (change == QLatin1String("group")) QVERIFY(SetMode(file, 0620));
         if (change == QLatin1String("others")) QVERIFY(SetMode(file, 0602));
         if (change == QLatin1String("link")) QVERIFY(PlantLink(file, elsewhere.path(), m_nobody));
 
-        std::unique_ptr<TaskCatalog> catalog;
-        if (v1) catalog = std::make_unique<Gen1Catalog>(serviceRoot, StoreTrust(0));
-        else catalog = std::make_unique<Gen2Catalog>(serviceRoot, StoreTrust(0));
-        // Both loading paths, the whole catalog and a single key, must reach the same verdict.
+        const std::unique_ptr<TaskCatalog> catalog = OpenCatalog(serviceRoot, v1, StoreTrust(0));
+        // The loading paths, the whole catalog at once, its tasks one at a time and a single key,
+        // must reach the same verdict.
         const QList<RunnableTask> all = catalog->LoadAll();
+        QStringList visited;   // the account of each task visited
+        catalog->ForEach([&visited](const RunnableTask& task) { visited.append(task.account); });
         QString error;
         const std::optional<RunnableTask> one = catalog->Load(key, &error);
         if (account.isEmpty()) {
             QVERIFY(all.isEmpty());
+            QVERIFY(visited.isEmpty());
             QVERIFY(!one);
             // A refused task must come with an error text saying why.
             QVERIFY2(!error.isEmpty(), "a refused task says why");
@@ -217,7 +328,41 @@
         QCOMPARE(all.size(), 1);
         QVERIFY2(one, qPrintable(error));
         QCOMPARE(all.first().account, account);
+        QCOMPARE(visited, QStringList{account});
         QCOMPARE(one->account, account);
+    }
+
+    void verdictFollowsTheFile_data()
+    {
+        QTest::addColumn<bool>("v1");
+        QTest::newRow("1.0") << true;
+        QTest::newRow("2.0") << false;
+    }
+    void verdictFollowsTheFile()
+    {
+        // One catalog stays open while the file changes hands. Its text stays the same, so
+        // nothing remembered of an earlier read may decide.
+        QFETCH(bool, v1);
+        TemporaryServiceRoot root;
+        const ServiceRoot serviceRoot(root.Path());
+        QVERIFY(serviceRoot.Ensure());
+        const Planted planted = Plant(serviceRoot, v1);
+        QVERIFY(!planted.file.isEmpty());
+        const std::unique_ptr<TaskCatalog> catalog = OpenCatalog(serviceRoot, v1, StoreTrust(0));
+        // The account the task would run as now; empty when it is not run.
+        const auto account = [&] {
+            QString error;
+            const std::optional<RunnableTask> task = catalog->Load(planted.key, &error);
+            return task ? task->account : QString();
+        };
+        QCOMPARE(account(), QStringLiteral("root"));
+        QVERIFY(GiveTo(planted.file, m_nobody));
+        QCOMPARE(account(), QStringLiteral("nobody"));
+        QVERIFY(SetMode(planted.file, 0602));
+        QCOMPARE(account(), QString());
+        // A refusal does not stick either, once the file is root's alone again.
+        QVERIFY(SetMode(planted.file, 0600) && GiveTo(planted.file, 0, 0));
+        QCOMPARE(account(), QStringLiteral("root"));
     }
 
     void daemonRefusesARootAUserOwns()
